A single call to `distance_blocking` can run for a long time on a large graph. This happens when the blocked edges force a wide detour, or when a long chain of pass-through nodes is crossed. Once its searches are under way, the call does not react to an interrupt, so Ctrl-C from Python has to wait for the answer. Make the anchor searches, the potentials, the marking of blocked pairs and the two-sided search respond promptly. An interrupted query object must stay usable for the next call, distances must stay exactly the same, and short queries should pay next to nothing.

The library has a rule for long loops: any loop that can run for about a tenth of a second calls `check_interrupt()`, directly or through a helper from `core/interrupt.h`. The working parts of `distance_blocking` do not follow it. The loop that alternates `step<true>` and `step<false>` has an empty body. `anchor` passes `full_search` a visitor that does nothing. `potential` and `mark_blocked` loop without any check.

For an ordinary road query this hardly matters, because the search settles little more than the route and its detour. It matters when the blocked set cuts off a large area or forces a wide detour, since both sides may then settle a large share of the graph. It also matters for a very long chain, because the walk across pass-through nodes is bounded only by `num_nodes_` and happens entirely within one `step`. A check placed between steps would never run during such a walk.

`InterruptCountdown` is the right tool here, because these loops have no natural position to test. Its `tick()` is a decrement and a branch, and it runs the installed check only after a full stride, which is 4096 items by default. A search of a few dozen nodes therefore never reaches a check. `in_strides` would suit `mark_blocked` by shape, but it checks at the start of every pass, so even a call with one blocked pair would pay for it.

The simplest design would be one countdown shared by everything a call does. However, `anchor`, `potential` and `step` are members declared in the header, and none of them has a parameter for a countdown. Keeping one in the workspace would also change the header. I therefore give each loop its own countdown and choose the strides so that the combination still checks often enough.

The weak point of local countdowns is that each starts fresh. A `step` that counts fewer than 4096 items finishes without a check, and many such steps can follow one another. The outer loop covers this case with a shorter stride of 256 rounds, where a round is one step on each side. In the worst case 512 steps of up to 4095 counted items each pass between two checks, so about two million cheap items, plus the potentials they evaluate. Those potentials are memoised, so a node's value is computed once per anchor and that extra work cannot keep repeating.

Inside `step`, the edge loop and the walk need to share a countdown. A node with very many edges is one long loop, a long chain is another, and a mix of the two should be counted together. The present walk is a nested loop that modifies `y`, `nd` and `prev` and sets a `dead_end` flag. I move it into a file-local function, `walk_on`, which takes the countdown by reference and returns a small struct with the end node, the node before it and the distance. A dead end is reported as `INVALID_NODE`, which is never a valid node id, so the flag is no longer needed.

The walk has to keep its exact meaning. It stops at the source, at the target, at a node whose first neighbour slot is `INVALID_NODE`, or after `num_nodes_` steps. It leaves a node through the slot that does not hold `prev`. It gives up where the weight of the way on is not below `INF_WEIGHT` or where that edge is blocked. The additions happen in the same order as before, so the sums have the same bits, including for weights that are not integers.

As an example, take a path of 10,000,001 nodes numbered 0 to 10,000,000, with unit edges in both directions and a query from 0 to 10,000,000. The first forward step has one outgoing edge and walks across the 9,999,999 nodes in between. Under the present lines that is one uninterrupted loop. With the countdown the step counts 10,000,000 items, one for the edge and one per node crossed, and so runs the check 2441 times. In both cases the label at the target is 10,000,000, which is also the answer.

A small example shows that ordinary results stay put. Take the chain 0, 1, 2, 3 with edges both ways, and ask for the distance from 0 to 3 with (1, 2) blocked. The forward side goes to node 1, finds the way on to 2 blocked and adds no label. The backward side goes from 3 to 2 and finds the same edge blocked in its own direction. The next forward step finds an empty heap, so the answer is infinity. This is the result before and after the change, and the few items counted come nowhere near a check.

An exception can now leave these functions at new points, so I have to confirm that the object survives it. `anchor` sets `p.anchor` to `INVALID_NODE` before it touches the seed search and stores the node only after the search ends. An interrupted anchor search is therefore never mistaken for a finished one, and the next call resets the seed and the memo. In `potential`, the memo receives a value only once that value is final, and the stack is cleared at the start of each evaluation. Whatever the memo holds after an interrupt is therefore correct and can still be used.

The other pieces start fresh in each call. `mark_blocked` clears its keys and both stamp arrays before filling them, and `interruptible_sort` may leave the keys in an unspecified order, which is harmless because the next call rebuilds them. The search labels and heaps are reset before the endpoints are seeded, and `best` is a local variable. Nothing has to be rolled back.

Reentrancy needs a thought as well, because an installed check can run a Python signal handler that calls back into the library. `distance_blocking` already holds the object's call flag, so a nested call on the same query is refused with an exception instead of overwriting the workspace. What a caller can notice is that the installed check may now run, and throw, in the middle of a long query. Callers in the fragility code and the Python bindings probably let that exception pass through, as they must already do for other interrupts.

In `potential` I count a node together with its arcs, using the overload of `tick` that takes a count, because the closure's cost lies in the arcs. The early return for a memoised node comes before the countdown is created, so the common case costs what it does today. In `anchor` I count settled nodes through the visitor, which is the only hook `full_search` offers. That leaves the arcs of a settled node uncounted, but it gives a steady count without touching the shared search code.

A test should build a long chain, install a check that throws, and confirm that the exception leaves `distance_blocking`. The workspace's first allocation can run checks of its own, so the test should complete one query first and install the check only afterwards. It should then remove the check, repeat the query on the same object and compare the distance with that of a fresh copy. A second case with a wide detour and few pass-through nodes would cover the outer loop, and a third should interrupt a call with a new target and then repeat it, to pin down the anchor logic. The existing comparisons against Dijkstra should hold unchanged.

@@ -29,6 +29,12 @@
 // d(source, x) likewise with the halves swapped. Both stay cached while
 // consecutive calls keep the same target (or source), which is how route
 // fragility calls it.
+//
+// Interrupts: one query can flood a large part of the graph, so each of its
+// loops counts its items on an InterruptCountdown (core/interrupt.h); a short
+// query never reaches a check. A check that throws leaves the object usable:
+// a half-run anchor search is not taken for a finished one, the memo holds
+// finished values only, and everything else is reset by the next call.
 
 #include "core/blocked_query.h"
 
@@ -133,7 +139,10 @@
     p.anchor = INVALID_NODE;
     p.seed.reset();
     p.memo.reset();
-    ch_query_.full_search(p.seed, p.seed_side, node, true, [](uint32_t, double) {});
+    // An interrupt in here leaves p without an anchor: the next call starts over.
+    InterruptCountdown<> interrupt;
+    ch_query_.full_search(p.seed, p.seed_side, node, true,
+                          [&](uint32_t, double) { interrupt.tick(); });
     p.anchor = node;
 }
 
@@ -150,12 +159,16 @@
     std::vector<uint32_t>& stack = workspace_.stack;
     stack.clear();
     stack.push_back(x);
+    InterruptCountdown<> interrupt;
     while (!stack.empty()) {
         const uint32_t y = stack.back();
         if (p.memo.is_set(y)) {
             stack.pop_back();
             continue;
         }
+        // The node and its arcs; the memo holds finished values only, so an
+        // interrupt loses nothing but the stack.
+        interrupt.tick(1 + h.offsets[y + 1] - h.offsets[y]);
         bool ready = true;
         for (uint32_t e = h.offsets[y]; e < h.offsets[y + 1]; ++e)
             if (!p.memo.is_set(h.targets[e])) {
@@ -177,19 +190,55 @@
     ws.blocked_keys.clear();
     ws.blocked_tail.reset();
     ws.blocked_head.reset();
+    InterruptCountdown<> interrupt;
     for (const auto& [u, v] : blocked_edges) {
+        interrupt.tick();
         if (u >= num_nodes_ || v >= num_nodes_) continue;  // no edge of the graph
         ws.blocked_keys.push_back(edge_key(u, v));
         ws.blocked_tail.set(u, 1);
         ws.blocked_head.set(v, 1);
     }
-    std::sort(ws.blocked_keys.begin(), ws.blocked_keys.end());
+    // The keys are rebuilt by every call, so an interrupted sort does no harm.
+    interruptible_sort(ws.blocked_keys.begin(), ws.blocked_keys.end());
 }
 
 bool BlockedCHQuery::is_blocked(uint64_t key) const {
     const auto& keys = workspace_.blocked_keys;
     return std::binary_search(keys.begin(), keys.end(), key);
 }
+
+namespace {
+
+// A position of a walk across pass-through nodes.
+struct Walk {
+    uint32_t node;  // where the walk stands, INVALID_NODE once it met a dead end
+    uint32_t prev;  // the node before it
+    double length;  // distance from the side's own end
+};
+
+// Walks on from `at` across pass-through nodes, adding edge weights in path
+// order, to the first node where stops(node) holds (at most max_steps nodes
+// are crossed). `neighbor` and `weights` hold two slots per node: its
+// neighbours and the weights of the ways on to them in search direction. The
+// walk meets a dead end where the way on is missing or blocked(from, to).
+// One walk may cross most of the graph, so every node crossed is counted on
+// the caller's countdown.
+template <class Stops, class Blocked>
+Walk walk_on(const uint32_t* neighbor, const double* weights, uint32_t max_steps, Walk at,
+             Stops&& stops, Blocked&& blocked, InterruptCountdown<>& interrupt) {
+    for (uint32_t steps = 0; steps < max_steps && !stops(at.node); ++steps) {
+        interrupt.tick();
+        const size_t first = 2 * static_cast<size_t>(at.node);
+        const size_t slot = first + (neighbor[first] == at.prev);
+        const uint32_t next = neighbor[slot];
+        if (!(weights[slot] < INF_WEIGHT) || blocked(at.node, next))
+            return {INVALID_NODE, at.node, INF_WEIGHT};
+        at = {next, at.node, at.length + weights[slot]};
+    }
+    return at;
+}
+
+}  // namespace
 
 // One A* step of one side: pops its smallest entry and relaxes the node's
 // unblocked edges (outgoing forward, incoming backward), walking across
@@ -221,28 +270,18 @@
     // Going back towards the node x was reached from cannot improve a label
     // (weights are not negative), so that way is not walked again.
     const uint32_t back = popped_label.pred;
+    auto blocked = [&](uint32_t a, uint32_t b) { return marks.is_set(a) && is_blocked(key(a, b)); };
+    auto stops = [&](uint32_t v) {
+        return v == source || v == target || topo.neighbor[2 * static_cast<size_t>(v)] == INVALID_NODE;
+    };
+    InterruptCountdown<> interrupt;  // edges of x and nodes walked across
     for (uint32_t e = offsets[x]; e < offsets[x + 1]; ++e) {
-        uint32_t y = heads[e];
-        if (y == back || (marks.is_set(x) && is_blocked(key(x, y)))) continue;
-        double nd = d + weights[e];
-        // Walk on across pass-through nodes (at most n of them).
-        uint32_t prev = x;
-        bool dead_end = false;
-        for (uint32_t steps = 0; steps < num_nodes_ && y != source && y != target &&
-                                 topo.neighbor[2 * static_cast<size_t>(y)] != INVALID_NODE;
-             ++steps) {
-            const size_t slot =
-                2 * static_cast<size_t>(y) + (topo.neighbor[2 * static_cast<size_t>(y)] == prev);
-            const uint32_t next = topo.neighbor[slot];
-            if (!(walk_weights[slot] < INF_WEIGHT) || (marks.is_set(y) && is_blocked(key(y, next)))) {
-                dead_end = true;
-                break;
-            }
-            nd += walk_weights[slot];
-            prev = y;
-            y = next;
-        }
-        if (dead_end) continue;
+        interrupt.tick();
+        const uint32_t head = heads[e];
+        if (head == back || blocked(x, head)) continue;
+        const auto [y, prev, nd] = walk_on(topo.neighbor.data(), walk_weights, num_nodes_,
+                                           {head, x, d + weights[e]}, stops, blocked, interrupt);
+        if (y == INVALID_NODE) continue;  // dead end
         if (!(nd < labels.get(y).dist)) continue;  // +inf when unlabelled
         const double h = potential(pot, y);
         if (!(h < INF_WEIGHT)) continue;  // y is cut off from the other end even with nothing blocked
@@ -273,8 +312,10 @@
     ws.search.backward.set(target, {0.0, INVALID_NODE});
     ws.search.backward_heap.push(target, target_key);
     double best = INF_WEIGHT;
-    while (step<true>(source, target, best) && step<false>(source, target, best)) {
-    }
+    // A step checks by itself only when it alone is long; the short stride
+    // here bounds the work of many steps that each stay just below that.
+    InterruptCountdown<256> interrupt;
+    while (step<true>(source, target, best) && step<false>(source, target, best)) interrupt.tick();
     return best;
 }
 
